The code that writes an extended run as json puts the comma before almost every object member by hand, and the optional circuit inputs rely on cutting the first character off an already joined text to get their line break. Whoever adds or reorders a member must know what stands before it, and a slip gives invalid json. Rework how the members of the opening object and of each answer object are put together, so that the separators between members are decided in one place. The output must stay the same byte for byte, line breaks included.

The json for a run is built by string concatenation. `Field` gives one `"key": value` text, and every call site decides what goes in front of it. In the opening that is ", " for most members and ",\n " for the few that start a new line. In an answer row it is ", " for everything after "shape". The rule that json needs a comma between members, and none before the first, is therefore repeated on nearly every line instead of being stated once.

The circuit inputs show the weakness best. Each of them is optional, so `CircuitFields` cannot know which one comes first. It starts every member with ", " and at the end returns `",\n" + out.substr(1)`, which drops the first comma but keeps the space after it. This is correct, but it works only because the separator is exactly two characters long and because the space happens to be the indentation wanted after the line feed. It takes a comment above the lambda and another at the return statement to make that safe to read.

Nothing is wrong with the output today, so this is a rewrite for the next change and not a repair. The document has many members, several of them conditional, and it is the kind of code that gains another one from time to time. Moving "format_version" or "shape" away from the front, or making one of them conditional, currently means changing the separators of its neighbours as well.

I want one small class that appends members to a text and owns the separator. `CMemberWriter` holds a reference to the `std::string` being built and a `std::string_view` with the separator for the next member. That separator is empty at first, so the first member gets nothing in front of it, and after each member it becomes ", ". The caller then says which member comes next and no longer how it is joined to the previous one.

Line breaks need a little care, because the layout is part of what I must preserve. `BreakLine` writes nothing itself. It only changes the pending separator to ",\n ", and the next member uses it. If no member follows, nothing has been written. Calling it twice in a row has the same effect as calling it once. Before the first member it does nothing, since otherwise an object could open with a comma.

That pending separator is what makes the `substr` step unnecessary. The circuit function calls `BreakLine` and then adds whichever inputs are given. The first of them, whatever it is, gets the line break, and the rest get ", ". If none is given, the break stays pending, and the break requested before the outcome simply asks for the same thing again. The empty case no longer needs a branch of its own.

A divider with a Vin of 5 and a load of 470 is a good example. Today the lambda collects `, "vin": 5, "load": 470`, and the return statement turns it into a comma, a line feed and ` "vin": 5, "load": 470`. With the writer, "vin" is preceded by ",\n " and "load" by ", ", which gives the same characters. If only the load is given, "load" takes the line break, again as today.

The other example is a run with no circuit inputs and no outcome. Today `CircuitFields` returns an empty text, and the opening goes from `"worst_case": false` through ",\n " to `"answers": [` and a line feed. With the writer, `BreakLine` is called three times between those two members, once for the circuit, once for the outcome and once for the answers. Only one separator is written, when "answers" arrives, so the result is again a single ",\n ".

I considered collecting the members in a `std::vector<std::string>` and joining them at the end. That would solve the comma, but the line breaks would need a marker for each entry, and the opening ends inside the still open "answers" array, so it is not a complete object that can be joined and closed. A writer that appends as it goes fits the way the pieces are handed to the sink. It also leaves the braces to the caller, which already writes `{` and the row's closing `},\n` or `}\n`.

I keep `Field` as the one function that forms a key and its value, and the writer's `Value` calls it. `Text` and `Number` cover the two common kinds of value. I deliberately avoid a single overloaded name for them: a string literal passed to a set of overloads with both `bool` and `std::string_view` would choose `bool`. The "vref" and "tolerance" values, the "worst_case" flag and the number lists go through `Value` with their json text, so the conditions on `m_dVref` and `m_dTolerance` stay exactly as they are.

Two members arrive as finished texts, from `JsonFormatVersionField` and `JsonOutcomeField`. Going by its declaration, the second gives the key together with its value, and the present code already concatenates both as whole members. They go through `Member`, the function that actually writes the separator. The version stays first because it is the first call on a new writer.

The conditions for the circuit inputs stay where they are. The `add` lambda keeps its signature, so its calls do not change, and a value that counts as not given is still left out. A fixed leg still comes before the list of fixed values, with "fix_leg" and then "fix" as a one-element array. In the answer rows the voltage and current members stay behind the same two column flags.

Callers should notice nothing. The command line passes either the answers or an empty list with an outcome, and the format tests append the parts to one text. The signature of `WriteNetworkJson` is unchanged, the opening is still one text handed to the sink, and each answer is still one text. The writer holds only a reference to `head` or `row`, both of which live longer than it does and are complete when the sink gets them. I give the two writers different names so that the one inside the loop does not shadow the outer one.

What a test should pin down is the exact text and not only that the json parses, since a misplaced line break would still parse. The useful cases are an opening without circuit inputs, one where the first given input is not "vin", one with a fixed leg as its only circuit input, and an empty answer list both with and without an outcome. For the rows, an answer with the voltage and current members, one with only the current members and one without either cover the three shapes of the object. All of these expectations can be taken from the present behaviour, because none of them should change.

@@ -53,16 +53,43 @@
     return out + "]";
 }
 
-// The circuit's inputs, each only where given.
-std::string CircuitFields(const CNetworkQuery& q)
+// Appends the members of one json object to a text and puts the separators between them. The
+// braces are the caller's.
+class CMemberWriter {
+public:
+    explicit CMemberWriter(std::string& out) : m_strOut(out) {}
+
+    // The next member starts a new line. Nothing is written until there is one, so a break asked
+    // for twice, or before members that are all left out, counts once.
+    void BreakLine()
+    {
+        if (!m_strSeparator.empty())
+            m_strSeparator = ",\n ";
+    }
+    // Takes a whole "key": value text.
+    void Member(const std::string& member)
+    {
+        m_strOut.append(m_strSeparator).append(member);
+        m_strSeparator = ", ";
+    }
+    // Takes the value as json text.
+    void Value(std::string_view key, const std::string& json) { Member(Field(key, json)); }
+    void Text(std::string_view key, std::string_view text) { Value(key, JsonString(text)); }
+    void Number(std::string_view key, double value) { Value(key, JsonNumber(value)); }
+
+private:
+    std::string& m_strOut;
+    std::string_view m_strSeparator;  // what goes before the next member, empty before the first
+};
+
+// The circuit's inputs, each only where given, the first of them on a new line.
+void AddCircuitMembers(CMemberWriter& members, const CNetworkQuery& q)
 {
     const CCircuit& c = q.m_circuit;
-    std::string out;
-    // Each member starts with ", " whether or not another came before it; the return statement
-    // below turns the first of these into a line break.
-    auto add = [&out](std::string_view key, double value, bool given) {
+    members.BreakLine();
+    auto add = [&members](std::string_view key, double value, bool given) {
         if (given)
-            out += ", " + Field(key, JsonNumber(value));
+            members.Number(key, value);
     };
     // Zero, the negative numbers and NaN count as not given here, so the member is left out
     // instead of being written as null.
@@ -82,15 +109,11 @@
     // the target kind.
     if (c.m_eFixedLeg != EFixedLeg::None) {
         const char* other = q.m_eKind == ETargetKind::Divider ? "Ro" : "Rf";
-        out += ", " + Field("fix_leg", JsonString(c.m_eFixedLeg == EFixedLeg::Ri ? "Ri" : other));
-        out += ", " + Field("fix", NumberList(&c.m_dFixedLegOhms, 1));
+        members.Text("fix_leg", c.m_eFixedLeg == EFixedLeg::Ri ? "Ri" : other);
+        members.Value("fix", NumberList(&c.m_dFixedLegOhms, 1));
     } else if (!c.m_fixedValues.empty()) {
-        out += ", " + Field("fix", NumberList(c.m_fixedValues.data(), c.m_fixedValues.size()));
+        members.Value("fix", NumberList(c.m_fixedValues.data(), c.m_fixedValues.size()));
     }
-    // Dropping the first comma keeps the space after it: ", \"vin\": 5" becomes a comma, a line
-    // feed and " \"vin\": 5". With no inputs the text stays empty, so the caller's head gets no
-    // stray comma.
-    return out.empty() ? out : ",\n" + out.substr(1);
 }
 
 }  // namespace
@@ -99,53 +122,62 @@
                       const ExportSink& sink, const JsonOutcome* outcome)
 {
     const CNetworkQuery& q = inputs.query;
-    std::string head = "{" + JsonFormatVersionField() + ", " + Field("target", JsonNumber(q.m_dTarget));
-    head += ", " + Field("pattern", JsonString(TargetKindKey(q.m_eKind)));
-    head += ", " + Field("vref", q.m_dVref > 0.0 ? JsonNumber(q.m_dVref) : "null");
-    head += ", " + Field("limit", JsonNumber(q.m_dErrLimit));
+    std::string head = "{";
+    CMemberWriter members(head);
+    members.Member(JsonFormatVersionField());
+    members.Number("target", q.m_dTarget);
+    members.Text("pattern", TargetKindKey(q.m_eKind));
+    members.Value("vref", q.m_dVref > 0.0 ? JsonNumber(q.m_dVref) : "null");
+    members.Number("limit", q.m_dErrLimit);
     const CValueSource& source = inputs.source;
+    members.BreakLine();
     // A run draws on a stock file or on a series, and the key that is present tells which.
     if (source.m_strStockFile)
-        head += ",\n " + Field("stock", JsonString(*source.m_strStockFile));
+        members.Text("stock", *source.m_strStockFile);
     else
-        head += ",\n " + Field("series", JsonString(SeriesName(source.m_eSeries)));
-    head += ", " + Field("min", JsonNumber(source.m_range.m_dMin));
-    head += ", " + Field("max", JsonNumber(source.m_range.m_dMax));
-    head += ", " + Field("exclude", NumberList(source.m_exclusions.data(), source.m_exclusions.size()));
-    head += ",\n " + Field("resistors", JsonNumber(q.m_nMaxResistors));
-    head += ", " + Field("shapes", JsonString(ShapesKey(q.m_eShapes)));
-    head += ", " + Field("best", JsonNumber(q.m_nBest));
-    head += ", " + Field("total", JsonNumber(q.m_dPreferredTotal));
+        members.Text("series", SeriesName(source.m_eSeries));
+    members.Number("min", source.m_range.m_dMin);
+    members.Number("max", source.m_range.m_dMax);
+    members.Value("exclude", NumberList(source.m_exclusions.data(), source.m_exclusions.size()));
+    members.BreakLine();
+    members.Number("resistors", q.m_nMaxResistors);
+    members.Text("shapes", ShapesKey(q.m_eShapes));
+    members.Number("best", q.m_nBest);
+    members.Number("total", q.m_dPreferredTotal);
     // A negative tolerance stands for none and becomes null; 0 is a real tolerance and is written
     // as a number.
-    head += ", " + Field("tolerance", source.m_dTolerance >= 0.0 ? JsonNumber(source.m_dTolerance) : "null");
-    head += ", " + Field("worst_case", q.m_bWorstCase ? "true" : "false");
-    head += CircuitFields(q);
+    members.Value("tolerance", source.m_dTolerance >= 0.0 ? JsonNumber(source.m_dTolerance) : "null");
+    members.Value("worst_case", q.m_bWorstCase ? "true" : "false");
+    AddCircuitMembers(members, q);
     // The outcome comes before the answers array, which is written even when it is empty.
+    members.BreakLine();
     if (outcome)
-        head += ",\n " + JsonOutcomeField(*outcome);
-    head += ",\n " + JsonString("answers") + ": [\n";
+        members.Member(JsonOutcomeField(*outcome));
+    members.BreakLine();
+    members.Value("answers", "[\n");
     const CNetworkColumns columns = NetworkColumnsOf(q);
     sink(head);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const CNetworkAnswer& a = answers[i];
-        std::string row = "  {" + Field("shape", JsonString(ShapeText(a)));
+        std::string row = "  {";
+        CMemberWriter fields(row);
+        fields.Text("shape", ShapeText(a));
         // The count is held to 0..4 before the cast, since a negative one would turn into a huge
         // size and a larger one would read past the four resistors.
-        row += ", " + Field("resistors", NumberList(a.m_dR.data(), static_cast<std::size_t>(std::clamp(a.m_nCount, 0, 4))));
-        row += ", " + Field("value", JsonNumber(a.m_dValue));
-        row += ", " + Field("error_percent", JsonNumber(a.m_dError));
-        row += ", " + Field("min", JsonNumber(a.m_dMin));
-        row += ", " + Field("max", JsonNumber(a.m_dMax));
-        row += ", " + Field("worst_error_percent", JsonNumber(a.m_dWorstError));
+        fields.Value("resistors", NumberList(a.m_dR.data(), static_cast<std::size_t>(std::clamp(a.m_nCount, 0, 4))));
+        fields.Number("value", a.m_dValue);
+        fields.Number("error_percent", a.m_dError);
+        fields.Number("min", a.m_dMin);
+        fields.Number("max", a.m_dMax);
+        fields.Number("worst_error_percent", a.m_dWorstError);
         if (columns.m_bVout) {
-            row += ", " + Field("vout", JsonNumber(a.m_dValue));
-            row += ", " + Field("vout_min", JsonNumber(a.m_dMin));
-            row += ", " + Field("vout_max", JsonNumber(a.m_dMax));
+            fields.Number("vout", a.m_dValue);
+            fields.Number("vout_min", a.m_dMin);
+            fields.Number("vout_max", a.m_dMax);
         }
         if (columns.m_bCurrent) {
-            row += ", " + Field("current", JsonNumber(a.m_dCurrent));
-            row += ", " + Field("max_power", JsonNumber(a.m_dMaxPower));
+            fields.Number("current", a.m_dCurrent);
+            fields.Number("max_power", a.m_dMaxPower);
         }
         // The last answer gets no comma: with three answers, i = 2 gives 3 < 3, which is false.
         row += i + 1 < answers.size() ? "},\n" : "}\n";
